At exit tr8-radiosim can save the radio's memory, but it says nothing about what the connected tool sent. A script that drives the tool against the simulator therefore cannot check how many greetings, finished programmings, stored records or finished reads there were, or which lines arrived, although the simulated radio already keeps all of this.

Please add an option `--report FILE` that writes those counts and the received lines to a text file at exit. Received lines with unprintable bytes must stay readable, one per line. If the report cannot be written, say so and exit with status 2. A failed memory save must not prevent the report.

At the end of `main`, the answering thread is stopped, the link is removed, and the memory is written if `--save` was given. That memory is the only thing a session leaves behind. `RadioSim` also keeps a `SimStats`, available through `Stats()`, with the numbers of greetings, finished programmings, stored records and finished reads, and every line received. In-process tests can read it, but somebody running this program from a script cannot, and the memory file does not replace it. A retried greeting or a repeated read leaves no mark in the memory.

The data already exists, so the work is only to choose when to write it and in what form. I write it at exit, after `pty.Stop()`. The thread is joined by then, so `Stats()` can be read without a lock, for the same reason that the final `SaveMemory` can read the memory directly. Writing after every programming, through the save callback, would miss sessions that only read or that never get past the greeting. Those are the sessions where the fault options make a report most useful. Printing to standard output is also possible, but a program reading the device path from there would then have to handle extra text.

The file gets the same treatment as the saved memory: a temporary file beside the target, then a rename. `SaveMemory` holds that sequence together with the formatting of the image, so I move the writing into `SaveFile`, which takes a path and a text. `SaveMemory` keeps its signature and passes on the result of `FormatImageLines`, so its callers get the same bytes and the same success or failure as today. Copying the temporary-file logic for the report would leave two versions to keep in step.

The report begins with five labelled lines: greetings, programmings, records stored, reads, and the number of lines received. The received lines follow in the order in which `SimStats` holds them. Giving their number first means that an empty received line cannot be mistaken for a separator or for the end of the list, and a script can pick out a count by its label.

Received lines can contain any byte, because a tool under test may send something wrong. Written raw, a NUL or a line feed would make the file awkward to search or would split one entry into two. I therefore write bytes outside printable ASCII as `\xHH` and double a backslash so that the escape stays unambiguous. The received line `PROG` appears as `PROG`, while the same line with a 00h byte after the `P` appears as `P\x00ROG`. The comparison against space and tilde works whether `char` is signed or not, and the cast to `unsigned char` keeps a byte such as FFh at two hexadecimal digits.

Take a session in which `SimStats` ends with one greeting, no programming, no stored record, one read and three lines. Today `--save` gives the memory image and nothing about those numbers. With `--report` the file starts with `greetings 1`, `programmings 0`, `records stored 0`, `reads 1` and `lines received 3`, and the three lines come after that.

The exit path needs care, because a failed save currently returns at once, and a report placed after it would be lost. I collect the result in `status` and attempt both files. Each failure prints its own message through `Fail`, and either one gives exit status 2. The wording for a failed memory save stays as it is. The memory goes first and the report second, so somebody who gives both options the same path ends up with the report, which seems an obvious enough mistake to leave alone.

A test should start the program with `--report`, exchange a few lines, interrupt it, and compare the whole file, including one line with an unprintable byte and one with a backslash. A second case should give `--save` a path in a directory that does not exist and check that the report is still written and the status is 2. The usage text and the comment above `main` also have to mention the report.

@@ -22,6 +22,8 @@
     "  --load FILE              start with the memory held by a .TR8 file (else all FFFFh)\n"
     "  --save FILE              write the memory as a .TR8 file after each programming and at "
     "exit\n"
+    "  --report FILE            at exit, write what the radio was sent as a text file: the counts\n"
+    "                           of greetings, programmings, records and reads, then each line\n"
     "  --link PATH              also make PATH a symbolic link to the device\n"
     "  --silent                 answer nothing\n"
     "  --ignore-greetings N     leave the first N greetings unanswered\n"
@@ -41,14 +43,44 @@
 // Writes a temporary file beside the target and renames it over the target, so a failed write
 // leaves the previous file as it was. Being in the same directory keeps both names on one file
 // system, which rename needs. The inner block closes the stream before the rename.
-bool SaveMemory(const std::string& path, const tr8::link::RadioImage& memory) {
+bool SaveFile(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << tr8::radiosim::FormatImageLines(memory);
+        out << text;
         if (!out.flush()) return false;
     }
     return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+bool SaveMemory(const std::string& path, const tr8::link::RadioImage& memory) {
+    return SaveFile(path, tr8::radiosim::FormatImageLines(memory));
+}
+
+// The counts, one a line, then the lines received, in order. A byte outside printable ASCII is
+// written as \xHH and a backslash is doubled, so each line received stays one line of the report.
+std::string FormatReport(const tr8::radiosim::SimStats& stats) {
+    std::ostringstream out;
+    out << "greetings " << stats.greetings << "\n"
+        << "programmings " << stats.programmings << "\n"
+        << "records stored " << stats.recordsStored << "\n"
+        << "reads " << stats.reads << "\n"
+        << "lines received " << stats.lines.size() << "\n";
+    for (const std::string& line : stats.lines) {
+        for (const char c : line) {
+            if (c == '\\') {
+                out << "\\\\";
+            } else if (c >= ' ' && c <= '~') {
+                out << c;
+            } else {
+                char escaped[5];
+                std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+                out << escaped;
+            }
+        }
+        out << "\n";
+    }
+    return out.str();
 }
 
 // Returns the exit status 2 so that main can report and leave in one statement; returning, unlike
@@ -62,12 +94,12 @@
 
 // Reads the options into the fault settings, prepares the radio's memory and its save callback,
 // and only then starts the pseudo-terminal, because from that point the answering thread uses the
-// radio. After an interrupt the thread is stopped first, then the link is removed and the memory
-// saved.
+// radio. After an interrupt the thread is stopped first, then the link is removed, the memory
+// saved and the report written.
 int main(int argc, char** argv) {
     using tr8::radiosim::RadioSim;
     tr8::radiosim::SimFaults faults;
-    std::string load, save, link;
+    std::string load, save, report, link;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read it as an option.
@@ -99,6 +131,8 @@
             load = value();
         } else if (arg == "--save") {
             save = value();
+        } else if (arg == "--report") {
+            report = value();
         } else if (arg == "--link") {
             link = value();
         } else if (arg == "--silent") {
@@ -194,6 +228,10 @@
     // meet a callback writing the same temporary file.
     pty.Stop();
     if (!link.empty()) ::unlink(link.c_str());
-    if (!save.empty() && !SaveMemory(save, radio.Memory())) return Fail("cannot save " + save);
-    return 0;
-}
+    // Both files are attempted, so a failed save does not cost the report as well.
+    int status = 0;
+    if (!save.empty() && !SaveMemory(save, radio.Memory())) status = Fail("cannot save " + save);
+    if (!report.empty() && !SaveFile(report, FormatReport(radio.Stats())))
+        status = Fail("cannot write the report " + report);
+    return status;
+}
